Several driving tests check only the ordinary middle of a control's range. The nitro tank is not tested running dry under a held button or topping up to full. Steering is not tested at full left lock or above the speed where its limit stops narrowing. The left indicator lamp is watched only in left mode. The nitro timing and high-speed steering tests also carry on when a car misses its target speed, so they can pass on a meaningless measurement. Cover these cases, and make a missed target speed fail its test.

These tests exercise the car controller in the middle of its range and say little about the ends. The controller's fields state their ranges clearly: nitroAmount is 0 to 1, steerInput runs from -1 to 1, and highSpeedSteerAngle applies at highSpeedSteerAngleAtSpeed and above. Mistakes in clamping or in sign show up at those ends, so that is where the extra checks belong.

The weakest spot is the timing of the boosted run against the plain one. The loop stops at 100 km/h or after 2000 steps, and it records steps * 0.02f in either case. The comment there argues that two failed runs are still caught, because 40 is not less than 36. That is true, but it leaves out the case where only the plain car fails. Suppose that car never gets to 100 km/h and the boosted one needs 30 s. The present lines compare 30 with 36 and pass, although the 40 s is only the cap and not a measured time.

I assert after the loop that the car's speed is at least 100, with the run named in the message. In that same example the plain run now fails before its time is stored. The assertion reads the same speed value as the loop condition, so a run that ends because it got there always satisfies it. Raising the cap instead would only move the blind spot to a larger number. The comment also has to change, since its argument about two capped runs no longer describes how the test guards itself.

The steering test has a similar gap. AccelerateTo returns false when it gives up, and the present call drops that result. The next lines then treat the limit as the one at 90 km/h. If the car stalled at 80 km/h, the limit might still be below 60 percent of the parked one, and the test would pass under a false description. Wrapping the call in ASSERT_TRUE ends the test at the point where its premise breaks.

The same test needs the other side of the wheel's travel. A sign error that affects only negative steerInput would go unnoticed if just right lock is tried. Before the wheels are straightened, I hold full left and expect the front left collider at minus SteerLimit, with the rear collider still at zero. The wheels start from right lock, so they have to cross twice the angle of a turn from straight ahead. I allow 1.2 s for that. With the controller's default values the crossing is 76 degrees at 160 degrees per second, or about 0.48 s, so there is ample margin. The straightening that follows starts from a full lock as before, only on the opposite side.

For the far end of the speed range, I set the body's velocity to 20 km/h above highSpeedSteerAngleAtSpeed instead of accelerating to it. A run on the engine would take longer and would depend on the car's top speed. One step without pedals lets the controller take in the new speed, and that step should cost far less than 20 km/h. The test first checks that the speed is still above the threshold, and then that SteerLimit matches highSpeedSteerAngle. An interpolation without a clamp would give a smaller angle there. With the default values of 38 degrees at rest and 10 degrees at 140 km/h, an unclamped straight line from a standstill would give 6 degrees at 160 km/h.

On the nitro tank, the lines at the end of that test only show that it refills a little after the button is let go. I start the tank with 0.1 s of nitro, hold the button for 50 single steps, and check at each step that nitroAmount is not negative. A final reading alone could miss a brief dip below zero. I also require boostInput to return to 1 at some point in the run. I do not require it to stay at 1, because a tank that starts to refill may well allow another short burn, and nothing in the controller's description rules that out.

At the top end, the tank starts half a second short of full and gets one second of refilling. It must rise above its starting value without passing 1. I avoid demanding exactly 1, since that would also pin down when refilling begins after a burn.

The indicator check sets only IndicatorMode::Left. A lamp that blinked in every mode would pass it with roughly 60 lit frames out of 120. I run the same two-second count for Left, Right, All and Off. VehicleLight documents that indicators blink with their side or the hazard lights, so Left and All keep the existing bounds and the other two modes expect zero lit frames. In the faulty example, Right would count about 60 where 0 is expected. The order puts each dark mode after a blinking one, so a lamp that stays lit after a mode change is caught too.

The bounds already used for the blinking lamp stay as they are, as does the 0.9 factor in the nitro comparison. What still has to be confirmed by running the tests is that the plain car reaches 100 km/h within the cap and that AccelerateTo reaches 90 within its own limit. Both are probably true, because the present comparisons are written on that assumption.

@@ -122,6 +122,22 @@
   Drive(car, 1.0f, 1);
   EXPECT_GT(car->nitroAmount, after);
   EXPECT_FLOAT_EQ(car->boostInput(), 1);
+  // The tank stays within 0..1 at both ends. Here 0.1 s of nitro is left and the button is held for
+  // a second, so the tank runs dry on the way.
+  car->nitroAmount = 0.1f / car->nitroDuration;
+  bool ranOut = false;
+  for (int i = 0; i < 50; ++i) {
+    Drive(car, 0.02f, 1, 0, 0, 0, 1);
+    EXPECT_GE(car->nitroAmount, 0) << "step " << i;
+    if (car->boostInput() == 1) ranOut = true;
+  }
+  EXPECT_TRUE(ranOut) << "the boost outlasted the tank";
+  // Half a second short of full, then a whole second of refilling.
+  float nearlyFull = 1 - 0.5f / car->nitroRefillTime;
+  car->nitroAmount = nearlyFull;
+  Drive(car, 1.0f, 1);
+  EXPECT_GT(car->nitroAmount, nearlyFull);
+  EXPECT_LE(car->nitroAmount, 1);
 }
 
 TEST_F(VehicleTest, NitroGetsTheCarUpToSpeedSooner) {
@@ -130,12 +146,13 @@
   for (int boosted = 0; boosted < 2; ++boosted) {
     CarController* car = SpawnCar(3, {boosted * 30.0f, 1, 0});
     int steps = 0;
-    // A car that never reaches 100 km/h is timed at 40 s. If neither did, the comparison below
-    // would still fail, as 40 is not less than 36.
+    // The cap is 40 s. A car that hits it has no time to compare: a slow run without nitro would
+    // only make the one with nitro look good.
     while (car->speed() < 100 && steps < 2000) {
       Drive(car, 0.02f, 1, 0, 0, 0, boosted ? 1.0f : 0.0f);
       ++steps;
     }
+    ASSERT_GE(car->speed(), 100) << (boosted ? "with nitro" : "without nitro");
     seconds[boosted] = steps * 0.02f;
   }
   EXPECT_LT(seconds[1], seconds[0] * 0.9f) << "0-100 km/h: " << seconds[0] << " s, with nitro " << seconds[1] << " s";
@@ -212,9 +229,15 @@
   front->wheelCollider()->GetWorldPose(pos, rot);
   EXPECT_LT((front->model->position() - pos).magnitude(), 1e-3f);
 
+  // Full lock to the left mirrors the right. The wheels cross from one limit to the other, twice
+  // the way from straight ahead, hence the longer time.
+  Drive(car, 1.2f, 0, 0, -1);
+  EXPECT_NEAR(front->wheelCollider()->steerAngle, -car->SteerLimit(), 0.01f);
+  EXPECT_EQ(rear->wheelCollider()->steerAngle, 0);
+
   // Straightens the wheels before the run, as AccelerateTo is meant for a straight line.
   Drive(car, 0.5f, 0, 0, 0);
-  AccelerateTo(car, 90);
+  ASSERT_TRUE(AccelerateTo(car, 90));
   float fast = car->SteerLimit();
   EXPECT_LT(fast, parked * 0.6f);
   // At 90 km/h the limit is still on its way down and has not reached its high-speed value.
@@ -224,6 +247,13 @@
   // Three steps are 0.06 s, about 1.5 m of rolling at 90 km/h.
   Steps(3);
   EXPECT_GT(Quaternion::Angle(before, rear->model->rotation()), 5);
+
+  // Above highSpeedSteerAngleAtSpeed the limit narrows no further. The speed is set on the body, and
+  // one step without pedals lets the controller take it in.
+  car->rigidbody()->SetVelocity(car->transform()->forward() * ((car->highSpeedSteerAngleAtSpeed + 20) / 3.6f));
+  Drive(car, 0.02f, 0);
+  ASSERT_GT(car->speed(), car->highSpeedSteerAngleAtSpeed);
+  EXPECT_NEAR(car->SteerLimit(), car->highSpeedSteerAngle, 0.01f);
 }
 
 TEST_F(VehicleTest, BrakeLightsShowTheBrakeInputAndIndicatorsBlink) {
@@ -242,16 +272,23 @@
   for (auto* l : brake) EXPECT_TRUE(l->isOn());
   Drive(car, 0.04f, 0, 0);
   for (auto* l : brake) EXPECT_FALSE(l->isOn());
-  car->indicatorsOn = IndicatorMode::Left;
-  int on = 0, frames = 0;
-  for (; frames < 120; ++frames) {
+  // The left lamp blinks for its own side and for the hazard lights (All), and is dark otherwise.
+  for (IndicatorMode mode : {IndicatorMode::Left, IndicatorMode::Right, IndicatorMode::All, IndicatorMode::Off}) {
+    car->indicatorsOn = mode;
+    int on = 0;
     // Steps by the world's default frame of 1/60 s, not the fixture's 0.02 s, so 120 frames are
     // two seconds. Being lit for 31 to 89 of them rules out a lamp that is stuck on or off.
-    world.Step(1);
-    on += left[0]->isOn() ? 1 : 0;
-  }
-  EXPECT_GT(on, 30);
-  EXPECT_LT(on, 90);
+    for (int frame = 0; frame < 120; ++frame) {
+      world.Step(1);
+      on += left[0]->isOn() ? 1 : 0;
+    }
+    if (mode == IndicatorMode::Left || mode == IndicatorMode::All) {
+      EXPECT_GT(on, 30) << "mode " << static_cast<int>(mode);
+      EXPECT_LT(on, 90) << "mode " << static_cast<int>(mode);
+    } else {
+      EXPECT_EQ(on, 0) << "mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
